The start-mode system tests mostly show what goes wrong or is switched off, with no normal start to compare against. Nothing checks that a valid survey projection starts without a projection error, or that the side scan gives one line per ping without an NMEA option, which a comment merely claims. The geoid model is never tried without a predicted tide, nor the copies with a differently named survey. The waits for the copied tide would also accept two empty files as equal. Please cover these cases and make those waits require real content, so the tests fail when a normal start breaks.

These tests look at what the start wait does with the survey's files, and most of them look at the unusual side. The side-scan test expects no lines, the projection test writes a set-up with no coordinate system, and the geoid test has a single case where something is missing. An expectation of absence is weak on its own, because it also holds when the feature has stopped working altogether.

The side-scan test is the clearest example. Its loop runs over `-Nmea_Gps` and `-Nmea_Dpt`, and after three pings it expects `sideScanLines()` to be 0. The comment above it says that without the option the same pings give one line each, but no code checks this. If the start wait stopped setting image parameters for every start, both iterations would still see 0 and then get their lines from the sonar-image telegram, so the test would pass.

I therefore want a third case with no option in that same loop, because it must use the same stream, the same wait and the same line filter to count as a control. Each case carries its options and the banner line it should produce, with a null banner for the control. A separate test would have to repeat the whole sounder set-up, and the two copies could drift apart.

The expected count then depends on the case. With either option it stays 0, as now. Without an option it is `cfg.count`, which is 3. The lines travel on a different port from the status record that shows the last ping, so the control first waits up to 5 s for at least three lines. The existing 300 ms pause then leaves time for a surplus line to appear before the comparison for equality.

The second half of that test needs a small change to make sense for the control. At present the loop sends more pings while `sideScanLines()` is 0 and finally expects more than 0. With three lines already there, it would send nothing and pass trivially. I take the count just before the telegram as `before` and require it to grow. For the option cases `before` should be 0, so the condition is the same as today; for the control, at least a fourth line has to arrive after the telegram.

The banner check picks its text from the option name today. I put the two full banner lines, including their padding, into `gpsOn` and `dptOn`. The option cases still require their own line. The control requires that neither line says 1, which follows from giving neither option. I do not require that one option leaves the other's line off, since nothing in the present checks settles that.

The wait for the end of the start has a gap of its own. The test reads the common folder's tide into `commonTide` and polls until the work folder's file equals it. If the common file were missing or empty, both reads would probably give an empty string, and the condition would hold at the first poll, before the start wait had copied anything. The geoid test compares its two tide files in the same way.

A shared `CopiedToWork` fixes this in one place. It reads the common file once, returns false if that is empty, and otherwise polls for equal content. With an empty common tide the present condition compares "" with "" and succeeds at once, whereas the new one fails. With a real tide, a partly written copy differs from the whole text, so the wait still ends only on a complete copy. The existing callers keep their 10 s limit, because I do not want to relax a check while adding others.

For the projection I add a counterpart that starts with the scene's own projection. It needs a point in time at which an absence means something. The predicted tide is copied in the start wait's last step, so I write the vertical models and wait for that copy. After that there must be no row with message 2202 and no "Error: Invalid projection" text in the log. The limit here is 60 s, since building a projection is probably slow on a loaded machine.

I leave the notice port out of that test. The telegram announcing an operator message is probably not specific to the projection, so counting it could fail for an unrelated message. The database row and the log text name the actual failure, which makes them the safer things to pin.

The geoid test currently runs over one boolean: the geoid model is there or it is not, and the tide is always there. I replace the boolean with named cases that state the survey and which of the two files exist. The two present cases stay, and two are new: the geoid model without a tide, and both files for a survey with another name. The latter matters because the comment defines the work folder as the raw-data root plus the survey name, while the test hard-codes `DemoSurvey`.

The geoid-only case waits for the geoid copy, because no tide copy will ever come. After a clean exit, the contents are compared for every case: the geoid model as written or nothing, the tide only when both files were there, and the folder itself only when there was a geoid model. For "geoid model only", the folder must exist, `geoidmodel.geoid` must match and `predictedtide.tide` must read as empty. I compare content rather than existence for the tide, so the test does not rest on how a failed copy leaves its target.

I considered a fourth combination with neither file, but left it out. I know of no copy or log text that reliably marks the end of the start wait in that situation, so an absent folder could simply mean that the check came too early. The tide-only case already covers the missing folder, and it does so with a log message to wait for.

In the geoid test both models are read before either is removed, and both must be non-empty. That keeps the present guarantee that the copied geoid model has content, since it is compared with a string already known not to be empty. The path helpers have to be called after the `Scene` exists, because the mapping depends on the data folder that the scene sets up, so a comment beside them says so. The process and the harness need no change.

@@ -1,8 +1,9 @@
 // Black-box checks of the ways the process can be started and of what its
 // start wait does with the survey's files: debug mode on a machine without a
-// display, a projection that cannot be built, the NMEA options that keep the
-// side scan's own image parameters, and the copy of the geoid model and the
-// predicted tide into the survey's work folder.
+// display, a projection that can and one that cannot be built, the side
+// scan's image parameters without and with the NMEA options, and the copy of
+// the geoid model and the predicted tide into the survey's work folder, with
+// both files there or one of them missing.
 
 #include "SystemTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -38,6 +40,22 @@
 
 // No display at all: the process chooses Qt's offscreen platform itself.
 const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+
+const char* const kGeoidModel = "geoidmodel.geoid";
+const char* const kPredictedTide = "predictedtide.tide";
+
+// Host paths below the scene's data folder: only valid once there is a scene.
+std::string CommonFile(const std::string& name) { return platform::mapWindowsPath("C:/qeldata/common/" + name); }
+std::string WorkFolder(const std::string& survey) { return platform::mapWindowsPath("C:/qeldata/raw/" + survey); }
+
+// Waits until the survey's work folder holds the whole of a file of the
+// common data folder; false at once when that file is missing or empty. The
+// predicted tide is the start wait's last step: once copied, the wait is over.
+bool CopiedToWork(const std::string& survey, const std::string& name, std::chrono::milliseconds timeout) {
+  const std::string common = ReadAll(CommonFile(name));
+  return !common.empty() &&
+         WaitUntil([&] { return ReadAll(WorkFolder(survey) + "/" + name) == common; }, timeout);
+}
 
 }  // namespace
 
@@ -91,6 +109,23 @@
     EXPECT_EQ(npos, err.find("PAVR running, Connecting to Database")) << err;
     EXPECT_EQ(npos, err.find("Job: ")) << err;
   }
+}
+
+// The scene's own projection: the start wait ends without the operator
+// message and the log text of a projection that cannot be built.
+TEST(System, ProjectionThatCanBeBuilt) {
+  REQUIRE_NETNS();
+  Scene scene;
+  scene.writeVerticalModels(vhall_source::source_config());
+  UdpCollector mainApp(kMainAppPort);
+  netpeers::tcp_listener source(kSourcePort);
+  Process p(scene, {"-name", kProcessName, "-debug", "8"}, kNoDisplay);
+  ASSERT_TRUE(mainApp.received().wait_for(kReady, 15s)) << p.err();
+  ASSERT_TRUE(CopiedToWork("DemoSurvey", kPredictedTide, 60s)) << scene.log();
+  ASSERT_TRUE(SendTelegram("$VTQEL,24,\n\r"));
+  EXPECT_EQ(0, p.wait(20s)) << p.err();
+  EXPECT_TRUE(scene.fx.query("SELECT number FROM arrivedMessages WHERE number = 2202").empty());
+  EXPECT_EQ(0u, Count(scene.log(), "Error: Invalid projection")) << scene.log();
 }
 
 TEST(System, ProjectionThatCannotBeBuilt) {
@@ -123,11 +158,22 @@
 
 // With either NMEA option the start wait leaves the side scan without image
 // parameters: no side-scan lines until a sonar-image telegram gives some
-// (without the option the same pings give one line each).
+// (without an option, the first case, the same pings give one line each).
 TEST(System, NmeaOptionsKeepTheSideScanParameters) {
   REQUIRE_NETNS();
-  for (const char* option : {"-Nmea_Gps", "-Nmea_Dpt"}) {
-    SCOPED_TRACE(option);
+  const char* const gpsOn = "- NmeaGps                    : 1\n";
+  const char* const dptOn = "- NmeaDpt                    : 1\n";
+  struct Case {
+    std::vector<std::string> options;
+    const char* banner;  // the banner's line of the option; null without one
+  };
+  const Case cases[] = {
+      {{}, nullptr},
+      {{"-Nmea_Gps"}, gpsOn},
+      {{"-Nmea_Dpt"}, dptOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.banner != nullptr ? c.banner : "no NMEA option");
     Scene scene;
     vhall_source::source_config cfg;
     cfg.count = 3;
@@ -137,12 +183,12 @@
     scene.writeVerticalModels(cfg);
     UdpCollector mainApp(kMainAppPort), mainAppData(kMainAppDataPort), record(kStatusPort2);
     netpeers::tcp_listener source(kSourcePort);
-    Process p(scene, {"-name", kProcessName, option});
+    std::vector<std::string> args = {"-name", kProcessName};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Process p(scene, args);
     ASSERT_TRUE(mainApp.received().wait_for(kReady, 15s)) << p.err();
     // The start wait is over once it has copied the predicted tide (its last step).
-    const std::string tide = platform::mapWindowsPath("C:/qeldata/raw/DemoSurvey/predictedtide.tide");
-    const std::string commonTide = ReadAll(platform::mapWindowsPath("C:/qeldata/common/predictedtide.tide"));
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(tide) == commonTide; }, 10s));
+    ASSERT_TRUE(CopiedToWork("DemoSurvey", kPredictedTide, 10s));
     const auto sideScanLines = [&] {
       std::size_t n = 0;
       for (const auto& line : mainAppData.lines()) n += line.size() == 3036 && line[0] == '\x02' && line[1] == '\x7f';
@@ -158,51 +204,81 @@
     ASSERT_TRUE(sounder.valid());
     ASSERT_TRUE(sounder.send_all(Stream(cfg)));
     ASSERT_TRUE(WaitUntil([&] { return lastPing() == cfg.count; }, 10s)) << lastPing();
+    const std::size_t expected = c.options.empty() ? cfg.count : 0;
+    WaitUntil([&] { return sideScanLines() >= expected; }, 5s);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(0u, sideScanLines());
-
+    EXPECT_EQ(expected, sideScanLines());
+
+    // With the telegram's parameters every case gives (further) lines.
+    const std::size_t before = sideScanLines();
     ASSERT_TRUE(SendTelegram("$VTQEL,27,1,1,800,-5000,5000,0,-5,-70,0,\n\r"));
-    for (std::size_t ping = cfg.count + 1; ping <= cfg.count + 10 && sideScanLines() == 0; ++ping) {
+    for (std::size_t ping = cfg.count + 1; ping <= cfg.count + 10 && sideScanLines() <= before; ++ping) {
       ASSERT_TRUE(sounder.send_all(Pings(cfg, ping, ping)));
-      WaitUntil([&] { return sideScanLines() > 0; }, 500ms);
-    }
-    EXPECT_GT(sideScanLines(), 0u);
+      WaitUntil([&] { return sideScanLines() > before; }, 500ms);
+    }
+    EXPECT_GT(sideScanLines(), before);
     ASSERT_TRUE(SendTelegram("$VTQEL,24,\n\r"));
     EXPECT_EQ(0, p.wait(20s)) << p.err();
-    EXPECT_NE(npos, p.err().find(std::string(option == std::string("-Nmea_Gps") ? "- NmeaGps" : "- NmeaDpt") +
-                                 "                    : 1\n"));
+    const std::string err = p.err();
+    if (c.banner != nullptr) {
+      EXPECT_NE(npos, err.find(c.banner)) << err;
+    } else {
+      EXPECT_EQ(npos, err.find(gpsOn)) << err;
+      EXPECT_EQ(npos, err.find(dptOn)) << err;
+    }
   }
 }
 
 // The start wait copies the survey's geoid model and predicted tide into the
 // work folder (raw-data root and survey name); without a readable geoid
-// model the folder is not made, so the tide is not copied either.
+// model the folder is not made, so the tide is not copied either. Without a
+// predicted tide the geoid model is copied all the same.
 TEST(System, GeoidModelAndTideCopiedIntoTheWorkFolder) {
   REQUIRE_NETNS();
-  for (const bool withGeoid : {true, false}) {
-    SCOPED_TRACE(withGeoid ? "geoid model and tide" : "tide only");
-    Scene scene;
+  struct Case {
+    const char* name;
+    const char* survey;
+    bool geoid, tide;  // the files in the common data folder
+  };
+  const Case cases[] = {
+      {"geoid model and tide", "DemoSurvey", true, true},
+      {"geoid model and tide, another survey", "SecondSurvey", true, true},
+      {"geoid model only", "DemoSurvey", true, false},
+      {"tide only", "DemoSurvey", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene(c.survey);
     vhall_source::source_config cfg;
     scene.writeVerticalModels(cfg);
-    const std::string common = platform::mapWindowsPath("C:/qeldata/common/");
-    if (!withGeoid) {
-      ASSERT_EQ(0, ::remove((common + "geoidmodel.geoid").c_str()));
-    }
-    const std::string work = platform::mapWindowsPath("C:/qeldata/raw/DemoSurvey");
+    const std::string geoid = ReadAll(CommonFile(kGeoidModel)), tide = ReadAll(CommonFile(kPredictedTide));
+    ASSERT_FALSE(geoid.empty());
+    ASSERT_FALSE(tide.empty());
+    if (!c.geoid) {
+      ASSERT_EQ(0, ::remove(CommonFile(kGeoidModel).c_str()));
+    }
+    if (!c.tide) {
+      ASSERT_EQ(0, ::remove(CommonFile(kPredictedTide).c_str()));
+    }
+    const std::string work = WorkFolder(c.survey);
     UdpCollector mainApp(kMainAppPort);
     netpeers::tcp_listener source(kSourcePort);
     Process p(scene);
     ASSERT_TRUE(mainApp.received().wait_for(kReady, 15s)) << p.err();
-    if (withGeoid) {
-      EXPECT_TRUE(WaitUntil([&] { return ReadAll(work + "/predictedtide.tide") == ReadAll(common + "predictedtide.tide"); },
-                            10s));
-      EXPECT_EQ(ReadAll(common + "geoidmodel.geoid"), ReadAll(work + "/geoidmodel.geoid"));
-      EXPECT_FALSE(ReadAll(work + "/geoidmodel.geoid").empty());
+    if (c.geoid && c.tide) {
+      EXPECT_TRUE(CopiedToWork(c.survey, kPredictedTide, 10s));
+      EXPECT_EQ(geoid, ReadAll(work + "/" + kGeoidModel));
+    } else if (c.geoid) {
+      EXPECT_TRUE(CopiedToWork(c.survey, kGeoidModel, 10s));
     } else {
       EXPECT_TRUE(WaitUntil([&] { return Count(scene.log(), "predicted tide not copied: ") == 1; }, 10s)) << scene.log();
       EXPECT_FALSE(Exists(work));
     }
     ASSERT_TRUE(SendTelegram("$VTQEL,24,\n\r"));
     EXPECT_EQ(0, p.wait(20s)) << p.err();
+    // What the process leaves behind.
+    EXPECT_EQ(c.geoid, Exists(work));
+    EXPECT_EQ(c.geoid ? geoid : std::string(), ReadAll(work + "/" + kGeoidModel));
+    EXPECT_EQ(c.geoid && c.tide ? tide : std::string(), ReadAll(work + "/" + kPredictedTide));
   }
 }
